The tests of the selectable label list check only which indices were reported and how the labels look once a click or key press has been fully handled. A window, however, acts inside its handler for `selected()`, and the list promises that the mark has already moved by then. If that order were reversed, every present check would still pass. I want the tests to pin down the selection and the label colours at the moment of each report, and what happens when a handler unmarks, clears or changes the selection itself. They should also show that a right click on a label, moving the focus with Tab or Shift+Tab, or typing a letter on a label reports nothing.

The three tests that follow the list's reports each open with a `QSignalSpy` on `SelectableLabelList::selected`. They click or press keys, compare `Colours()` and, in two of them, `selectedIndex()` once the action is over, and look at the spy. The spy keeps only the signal's arguments, and `Indices` turns those into a list of integers. None of this captures what the list looked like while the signal was being delivered.

That moment is part of the list's contract. Its header says that a choice first moves the mark and the selection and that `selected(index)` is emitted afterwards, also when the chosen label was already the selected one. A window that reads `selectedIndex()` in its handler, or calls `unmarkSelected()` there, probably depends on exactly that order.

Take `Click(1)` on the fresh list, whose selection is the sentinel at index 4. Suppose the list emitted the signal first and moved the mark second. The spy would still hold index 1, and `Colours()` would equal `Expected(1)` once `Click(1)` had returned, so the present checks would pass. A handler, though, would have found `selectedIndex()` at 4 and every label still blue.

With the new checks the same wrong order fails. The recorder would store 4 as the selection and `Expected(-1)` as the colours for the first report, while the test expects 1 and `Expected(1)`. With the documented order it stores 1 and `Expected(1)`, so the test passes.

I therefore replace the spies on the list with one recorder, a private member function `Record` connected to `selected()` in `init()`. For every report it appends the index to `chosen_`, the current `selectedIndex()` to `selectedWhenTold_` and the current `Colours()` to `coloursWhenTold_`. Because it is connected directly, it runs during the emission and sees what a window's handler would see.

I considered keeping the spies and adding a lambda only in `clicksMoveTheMark()`. That would leave the keyboard path and the selection by code checked only after the fact, and each new test would repeat the same capture. A single connection in `init()` covers all of them and makes `Indices` redundant, because `chosen_` already holds the integers it used to extract.

I also considered a small struct per report with its own equality operator. Three parallel lists are simpler and give a clearer failure, since `QCOMPARE` can print the integers that differ. Comparing `selectedWhenTold_` with `chosen_` also states the rule directly, namely that the reported label is the selected one by the time it is reported. The expected colours come from a helper, `ExpectedEach`, which builds one `Expected(red)` for each entry it is given.

The lists are members of the test object, which lives across all its test functions, so `init()` has to clear them. The window and the list are created anew for each test, so the connection goes away with the old list. I connect right after the list is constructed and before its labels are added. That lets `sentinelIsSelectedAtStart()` also check that making the sentinel the initial selection is not reported as a choice.

No existing expectation is lost. The click sequence still expects 1, 3, 3, 4 and the keyboard sequence still expects 1, 2. In `selectionByCode()` the check for no signal after `select(2)` becomes a check that `chosen_` is empty, and the count of one after clicking label 2 becomes the stricter list holding just 2. At the end the test expects 2, 0, which also shows that `clearSelection()` reports nothing.

The colour list in that test is worth a closer look. Label 2 is clicked after `unmarkSelected()`, so it is still the selection and stays blue, and the colours recorded for that report are `Expected(-1)`. The later click on label 0 moves the mark, so its report carries `Expected(0)`. The sentinel gives `Expected(-1)` in the click sequence too, but for a different reason: it has no caption and is not among the four labels that `Colours()` reads.

Next come handlers that change the list themselves. The handler runs after the recorder, because both are direct connections and Qt calls them in the order in which they were made. If a handler calls `unmarkSelected()`, the first click on label 2 is recorded with label 2 red and leaves all labels blue afterwards. A second click on label 2 finds it still selected, so it is recorded with all labels blue. A click on label 0 is recorded with label 0 red again.

A handler that calls `clearSelection()` must behave differently, and the contrast is useful. The selection returns to the sentinel each time, so clicking label 2 twice moves the mark twice, and both reports carry label 2 in red. Confusing the two calls in the list would show up here. A third case calls `select(0)` in the handler: clicking label 3 ends with label 0 marked and exactly one report, since a selection by code does not emit. A list that did emit there would add at least one unwanted report.

The remaining gap is input that should not choose at all. `ClickableLabel` documents a left click, Enter and Space as its triggers, so a right click on label 3 must leave label 1 selected. Moving the focus with Tab and Shift+Tab, or typing a letter on a focused label, must leave `chosen_` empty. I do not add a press on a label released outside it, because the label's header does not spell that case out and it would still have to be checked against the implementation.

All of these expectations follow from the documented behaviour of the list and its labels and from the checks already in place, so the program itself needs no change. The field's own test is not affected: it keeps its spy on `ClickableField::clicked`, where a bare count is all it needs. The comment above the class should mention the recording, because a reader of a single test would otherwise wonder where `chosen_` is filled.

@@ -16,7 +16,8 @@
 namespace colours = zicalc::colours;
 
 // The clickable read-only field, and a selectable list of four labels ("Label2(0)" … "Label2(3)")
-// with its sentinel "Label2(4)", placed after a text field so that Tab leads into the list.
+// with its sentinel "Label2(4)", placed after a text field so that Tab leads into the list. Every
+// selected() of the list is recorded with what a window handling it would find in the list.
 class ClickableWidgetsTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,10 @@
         before_ = new QLineEdit(window_.get());
         grid->addWidget(before_, 0, 0, 1, 4);
         list_ = new SelectableLabelList(window_.get());
+        chosen_.clear();
+        selectedWhenTold_.clear();
+        coloursWhenTold_.clear();
+        connect(list_, &SelectableLabelList::selected, this, &ClickableWidgetsTest::Record);
         for (int i = 0; i < 4; ++i) {
             grid->addWidget(list_->addLabel(QStringLiteral("Label2(%1)").arg(i), QStringLiteral("【场景%1】").arg(i),
                                             window_.get()),
@@ -70,6 +75,7 @@
         QCOMPARE(list_->selectedIndex(), 4);
         QVERIFY(!list_->hasSelection());
         QVERIFY(list_->label(4)->text().isEmpty());
+        QVERIFY(chosen_.isEmpty());
         QCOMPARE(Colours(), Expected(-1));
     }
 
@@ -77,7 +83,6 @@
     // red and is reported again; the sentinel leaves every caption blue.
     void clicksMoveTheMark()
     {
-        QSignalSpy selected(list_, &SelectableLabelList::selected);
         Click(1);
         QCOMPARE(Colours(), Expected(1));
         Click(3);
@@ -88,13 +93,23 @@
         Click(4);
         QCOMPARE(Colours(), Expected(-1));
         QCOMPARE(list_->selectedIndex(), 4);
-        QCOMPARE(Indices(selected), (QList<int>{1, 3, 3, 4}));
+        QCOMPARE(chosen_, (QList<int>{1, 3, 3, 4}));
+        QCOMPARE(selectedWhenTold_, chosen_);
+        QCOMPARE(coloursWhenTold_, ExpectedEach({1, 3, 3, -1}));
+    }
+
+    void rightClickChoosesNothing()
+    {
+        Click(1);
+        QTest::mouseClick(list_->label(3), Qt::RightButton);
+        QCOMPARE(Colours(), Expected(1));
+        QCOMPARE(list_->selectedIndex(), 1);
+        QCOMPARE(chosen_, (QList<int>{1}));
     }
 
     // Tab reaches each caption in turn (not the sentinel); Space and Enter choose.
     void keyboardChooses()
     {
-        QSignalSpy selected(list_, &SelectableLabelList::selected);
         before_->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(before_, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list_->label(0));
@@ -107,28 +122,84 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != list_->label(4));
-        QCOMPARE(Indices(selected), (QList<int>{1, 2}));
+        QCOMPARE(chosen_, (QList<int>{1, 2}));
+        QCOMPARE(selectedWhenTold_, chosen_);
+        QCOMPARE(coloursWhenTold_, ExpectedEach({1, 2}));
+    }
+
+    // Moving the focus either way chooses nothing, and neither does typing a letter on a label.
+    void otherKeysChooseNothing()
+    {
+        list_->label(1)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list_->label(1), Qt::Key_A);
+        QTest::keyClick(list_->label(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), list_->label(2));
+        QTest::keyClick(list_->label(2), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), list_->label(1));
+        QCOMPARE(Colours(), Expected(-1));
+        QVERIFY(chosen_.isEmpty());
     }
 
     // What windows do by code: mark without a signal, unmark keeping the selection (a click on it
     // then leaves it blue), and clear to the sentinel.
     void selectionByCode()
     {
-        QSignalSpy selected(list_, &SelectableLabelList::selected);
         list_->select(2);
         QCOMPARE(Colours(), Expected(2));
-        QCOMPARE(selected.count(), 0);
+        QVERIFY(chosen_.isEmpty());
         list_->unmarkSelected();
         QCOMPARE(Colours(), Expected(-1));
         QCOMPARE(list_->selectedIndex(), 2);
         Click(2);
         QCOMPARE(Colours(), Expected(-1));
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(chosen_, (QList<int>{2}));
         Click(0);
         QCOMPARE(Colours(), Expected(0));
         list_->clearSelection();
         QCOMPARE(Colours(), Expected(-1));
         QCOMPARE(list_->selectedIndex(), 4);
+        QCOMPARE(chosen_, (QList<int>{2, 0}));
+        QCOMPARE(selectedWhenTold_, chosen_);
+        QCOMPARE(coloursWhenTold_, ExpectedEach({-1, 0}));
+    }
+
+    // A handler that unmarks the choice: it stays selected, so choosing it again finds it blue.
+    void handlerUnmarks()
+    {
+        connect(list_, &SelectableLabelList::selected, list_, &SelectableLabelList::unmarkSelected);
+        Click(2);
+        QCOMPARE(Colours(), Expected(-1));
+        QCOMPARE(list_->selectedIndex(), 2);
+        Click(2);
+        Click(0);
+        QCOMPARE(Colours(), Expected(-1));
+        QCOMPARE(list_->selectedIndex(), 0);
+        QCOMPARE(chosen_, (QList<int>{2, 2, 0}));
+        QCOMPARE(coloursWhenTold_, ExpectedEach({2, -1, 0}));
+    }
+
+    // A handler that clears the selection: choosing the same label again marks it anew.
+    void handlerClears()
+    {
+        connect(list_, &SelectableLabelList::selected, list_, &SelectableLabelList::clearSelection);
+        Click(2);
+        QCOMPARE(Colours(), Expected(-1));
+        QVERIFY(!list_->hasSelection());
+        Click(2);
+        QCOMPARE(Colours(), Expected(-1));
+        QCOMPARE(chosen_, (QList<int>{2, 2}));
+        QCOMPARE(coloursWhenTold_, ExpectedEach({2, 2}));
+    }
+
+    // A handler that selects another label moves the mark there without a second report.
+    void handlerSelectsAnother()
+    {
+        connect(list_, &SelectableLabelList::selected, list_, [this] { list_->select(0); });
+        Click(3);
+        QCOMPARE(Colours(), Expected(0));
+        QCOMPARE(list_->selectedIndex(), 0);
+        QCOMPARE(chosen_, (QList<int>{3}));
+        QCOMPARE(coloursWhenTold_, ExpectedEach({3}));
     }
 
 private:
@@ -151,19 +222,31 @@
         }
         return c;
     }
-    static QList<int> Indices(const QSignalSpy& spy)
-    {
-        QList<int> out;
-        for (const auto& args : spy) {
-            out << args.at(0).toInt();
-        }
-        return out;
+    // Expected(red) for each of `reds`, in order.
+    static QList<QList<Rgb>> ExpectedEach(const QList<int>& reds)
+    {
+        QList<QList<Rgb>> all;
+        for (int red : reds) {
+            all << Expected(red);
+        }
+        return all;
+    }
+    // Handles selected(): keeps the index with the selection and colours the list has by then.
+    void Record(int index)
+    {
+        chosen_ << index;
+        selectedWhenTold_ << list_->selectedIndex();
+        coloursWhenTold_ << Colours();
     }
 
     std::unique_ptr<QWidget> window_;
     QLineEdit* before_ = nullptr;
     SelectableLabelList* list_ = nullptr;
     ClickableField* field_ = nullptr;
+    // One entry per selected() since init().
+    QList<int> chosen_;
+    QList<int> selectedWhenTold_;
+    QList<QList<Rgb>> coloursWhenTold_;
 };
 
 namespace QTest {
